The state tests cover hosts' streams that move fewer bytes per call than asked for in one case only: a single session, at 7 bytes per call. VST 2.4 program and bank chunks, sessions left by the random host operations, and refused streams are loaded only through the ordinary state call. Hosts may hand over any of these in small pieces, so a partial read that goes wrong there would pass unnoticed. Cover these cases at several transfer sizes, and require the same results as with ordinary loads, including refusals that leave the plug-in's state untouched.

The VST3 stream interface lets a host move fewer bytes than the plug-in asks for. `read` and `write` both report the count that was really moved, and the caller has to go on until it has everything. The present check of this is a short passage at the end of the program chunk test. It sets `mostPerCall` to 7 on one `MemoryStream`, saves the session into it, rewinds it and loads it into a second instance. That is a good check, but it covers one kind of content at one transfer size.

The other loads in the regions I am touching go through `SetState`: the bank from the VST 2.4 build, the session saved after the random operations, and the refused byte strings. That helper probably wraps a `MemoryStream` with its default `mostPerCall`, which is 0x7FFFFFFF, so in practice each read gets as much as it asks for. A mistake in how the plug-in gathers partial reads could therefore hide in the bank case or in the refusals, while the one session at 7 bytes per call still comes back correctly.

Refusals deserve this most. If a reader stops too early or loses count, it may see a damaged stream as something else, and the rule that matters is that a refused stream changes nothing. The loop over `refused` checks the result and then compares `GetState` with `kept`, but only after an ordinary load. I want the same two checks after a load in pieces.

I add two small helpers near the top of the file, `LoadSlowly` and `SaveSlowly`, each of which takes the number of bytes per call. They call `setState` and `getState` on the component directly, as the present passage does, because `SetState` and `GetState` on `Instance` take no transfer size. Changing `Instance` itself would mean altering a shared header for the sake of this one file. Local helpers also remove the need to rewind a shared stream by hand, since every load builds its own stream from the bytes.

The transfer sizes are 1, 7 and 64. One byte per call is the extreme case and splits every integer and double. Seven keeps the present coverage and never lines up with the 8-byte header for long. Sixty-four moves several fields at once but still splits a program chunk: its header, its tagged record with fifteen doubles and its name add up to more than 64 bytes. I leave out a size in the thousands, because it would deliver a program chunk whole and repeat what the ordinary load already does.

Take the bank chunk as an example. Under the present lines it arrives through `SetState`, so a reader that took the first `read` as the complete stream would probably still pass. Under the new lines with 7 bytes per call, that reader would hold 7 bytes, less than the 8-byte header, and `LoadSlowly` would not return `kResultOk`. With 1 byte per call it would hold a single byte. The new instance then selects the same program as `plugin`, through the same parameter value of 4.0 / 31.0, and the two states must be equal byte for byte.

In the program chunk test, the new loop keeps both existing checks at 7 bytes per call and runs them at 1 and 64 as well. It also loads the VST 2.4 build's program chunk into a new instance and expects `session`. This is sound because the program chunk carries the fifteen values and the name of the current program, and the other programs are the factory ones on both sides. The null stream check that follows stays as it is.

In the random test I leave the operations alone. Drawing a transfer size from `rng` would shift every later draw and so change what each seed exercises. Instead, once `saved` has been restored in `fresh`, the session is written from `plugin` and read into another started instance at each size. This happens before `plugin` gets its other program and link values, so `saved` is still exactly what it holds.

Running all three sizes over every refused stream would multiply a loop that already holds one entry for nearly every prefix of `kept`. I choose one size per stream from its length modulo the number of sizes. A prefix of 10 bytes gives remainder 1 and arrives as 7 bytes and then 3, while one of 11 bytes gives remainder 2 and arrives at up to 64 per call. An empty stream uses 1. Neighbouring prefixes thus take turns through the sizes, and the cost stays close to one extra load and one extra comparison each.

The messages name the bytes per call, except the one on the random test's slow load, which names only the seed, so most failures say which size broke. In the refusal loop, the slow load gets its own comparison with `kept`, after the ordinary one, so that a changed state can be put down to the right load. The comment at the top of the file also has to mention the partial streams, since they now belong to most of what it describes. Nothing in the plug-in needs to change, and a check that fails here would point at how it reads or writes partial streams.

@@ -2,6 +2,8 @@
 // what the VST 2.4 build's bank and program chunks hold; VST 2.4 program and
 // bank chunks loaded, the factory programs as a
 // program list, and streams that are not ours refused with nothing lost.
+// States are saved, loaded and refused through streams that move only some
+// of the bytes asked for per call, too.
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,23 @@
 using State = Vst3Test;
 using testhost::Bytes;
 using testhost::ChunkWriter;
+
+// What hosts' streams that stop short of the bytes asked for move per call.
+constexpr int32_t kBytesPerCall[] = {1, 7, 64};
+
+// setState and getState on a stream that moves at most `most` bytes per call.
+tresult LoadSlowly(Instance& plugin, const Bytes& bytes, int32_t most) {
+  MemoryStream stream(bytes);
+  stream.mostPerCall = most;
+  return plugin.component->setState(&stream);
+}
+
+Bytes SaveSlowly(Instance& plugin, int32_t most) {
+  MemoryStream stream;
+  stream.mostPerCall = most;
+  EXPECT_EQ(plugin.component->getState(&stream), kResultOk) << most << " bytes per call";
+  return stream.bytes;
+}
 
 TEST_F(State, TakesTheVst2BuildsProgramChunkAndSavesTheSession) {
   Pair pair = ConfiguredPair(testhost::ref::Settings{});
@@ -24,16 +43,18 @@
   ASSERT_EQ(pair.vst3->SetState(pair.vst2->GetChunk(true)), kResultOk);
   const Bytes session = testhost::SessionLike(*pair.vst2);
   EXPECT_EQ(pair.vst3->GetState(), session);
-  // Hosts' streams that move a few bytes per call.
-  MemoryStream slow;
-  slow.mostPerCall = 7;
-  ASSERT_EQ(pair.vst3->component->getState(&slow), kResultOk);
-  EXPECT_EQ(slow.bytes, session);
-  auto other = Instance::Create();
-  ASSERT_TRUE(other);
-  slow.position = 0;
-  ASSERT_EQ(other->component->setState(&slow), kResultOk);
-  EXPECT_EQ(other->GetState(), session);
+  // Hosts' streams that move a few bytes per call: the session written, the
+  // program chunk and the session read.
+  const Bytes program = pair.vst2->GetChunk(true);
+  for (int32_t most : kBytesPerCall) {
+    EXPECT_EQ(SaveSlowly(*pair.vst3, most), session) << most << " bytes per call";
+    for (const Bytes& chunk : {program, session}) {
+      auto other = Instance::Create();
+      ASSERT_TRUE(other);
+      ASSERT_EQ(LoadSlowly(*other, chunk, most), kResultOk) << most << " bytes per call";
+      EXPECT_EQ(other->GetState(), session) << most << " bytes per call";
+    }
+  }
   EXPECT_EQ(pair.vst3->component->setState(nullptr), kInvalidArgument);
 }
 
@@ -62,6 +83,14 @@
   ASSERT_EQ(loaded->SetChunk(bank, false), 1);
   loaded->Dispatch(effSetProgram, 0, 4);
   EXPECT_EQ(plugin->GetState(), testhost::SessionLike(*loaded));
+  // The same bank in pieces.
+  for (int32_t most : kBytesPerCall) {
+    auto slow = Instance::Create();
+    ASSERT_TRUE(slow);
+    ASSERT_EQ(LoadSlowly(*slow, bank, most), kResultOk) << most << " bytes per call";
+    ASSERT_EQ(slow->controller->setParamNormalized(0x50726F67, 4.0 / 31.0), kResultOk);
+    EXPECT_EQ(slow->GetState(), plugin->GetState()) << most << " bytes per call";
+  }
 }
 
 TEST_F(State, TheFactoryProgramsAreTheProgramList) {
@@ -152,6 +181,14 @@
     EXPECT_EQ(fresh->GetState(), saved) << "seed " << seed;
     EXPECT_EQ(Normalised(*fresh), values) << "seed " << seed;
     EXPECT_EQ(Names(*fresh), Names(*plugin)) << "seed " << seed;
+    for (int32_t most : kBytesPerCall) {
+      EXPECT_EQ(SaveSlowly(*plugin, most), saved) << "seed " << seed << ", " << most << " bytes per call";
+      auto slow = Instance::Create();
+      ASSERT_TRUE(slow);
+      slow->Start();
+      ASSERT_EQ(LoadSlowly(*slow, saved, most), kResultOk) << "seed " << seed;
+      EXPECT_EQ(slow->GetState(), saved) << "seed " << seed << ", " << most << " bytes per call";
+    }
 
     plugin->controller->setParamNormalized(kProgramId, values[15] > 0.5 ? 0.0 : 1.0);
     plugin->controller->setParamNormalized(testhost::kLink, values[0] > 0.5 ? 0.0 : 1.0);
@@ -218,6 +255,10 @@
   for (const Bytes& bytes : refused) {
     EXPECT_NE(plugin->SetState(bytes), kResultOk) << bytes.size() << " bytes";
     ASSERT_EQ(plugin->GetState(), kept) << "changed by " << bytes.size() << " bytes";
+    // Again in pieces, the sizes taking turns with the streams' lengths.
+    const int32_t most = kBytesPerCall[bytes.size() % std::size(kBytesPerCall)];
+    EXPECT_NE(LoadSlowly(*plugin, bytes, most), kResultOk) << bytes.size() << " bytes, " << most << " per call";
+    ASSERT_EQ(plugin->GetState(), kept) << "changed by " << bytes.size() << " bytes, " << most << " per call";
   }
 
   // Numbers that are no values are never loaded.
